The reporter tests do not check a reporter that is reconfigured while in use. Cover switching its destinations between reports, and closing its log and opening a different file, so that a report sent to the old destination or the old log is noticed.

MessageReporter is not fixed at construction: setDestinations replaces the destination bits, and closeLogFile ends a log so that openLogFile can start another. The log test does not get as far as the second of these. It reads old.txt while the log is still open, finds "C first\r\nC second\r\n", and then moves on to a separate reporter named failing. If closeLogFile left the reporter believing that it still had a log, openLogFile would return 0 without opening the new file, because a reporter that has a log keeps it. Nothing in those lines would reveal that.

I extend the log test at that point, because the reporter already has an open file with known content there. After the close, hasLogFile must be false. Opening other.txt must return 0, and a report "third" must leave "C third\r\n" in other.txt, while old.txt still reads "C first\r\nC second\r\n". Checking the return value alone would be too weak, since 0 is also the answer when an open log is kept. The content of both files settles which one received the line.

The destination switch gets its own test, because it needs a host and no file. The reporter starts with kToMessageBox, and a level 1 report "boxed" produces one box. After setDestinations(kToStatus), another level 1 report must add no box and must not move to the help line, while a level 9 report must appear there as "status is on". Using both levels matters: level 1 shows that the old destination is off, and level 9 shows that the new one is on. The mask is 0xff, so it lets both levels through and cannot be the reason for a missing report.

Only public members are used, and the reporter itself needs no change. I infer from the header that closeLogFile resets the state that hasLogFile reads; the implementation very probably does so, but running the extended test has to confirm it.

@@ -138,6 +138,20 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(MessageReporter, ChangedDestinationsApplyToTheNextReport)
+{
+    RecordingHost host;
+    MessageReporter reporter(&host, MessageReporter::kToMessageBox, 0xff);
+    reporter.report("a.cpp", 1, 0, "C", "boxed", 1);
+    // With only the help line left on, level 1 has nowhere to go and level 9 arrives.
+    reporter.setDestinations(MessageReporter::kToStatus);
+    reporter.report("a.cpp", 2, 0, "C", "box is off", 1);
+    reporter.report("a.cpp", 3, 0, "C", "status is on", 9);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "boxed");
+    EXPECT_EQ(host.helpLines, std::vector<std::string>{"status is on"});
+}
+
 TEST(MessageReporter, LogFileIsCreatedAnewAndKeptOnceOpen)
 {
     TempDir dir;
@@ -155,6 +169,14 @@
     // not wait in a buffer for the close.
     EXPECT_EQ(readFile(dir / "old.txt"), "C first\r\nC second\r\n");
 
+    // Once closed, the reporter takes another file, and the first one gets no further lines.
+    reporter.closeLogFile();
+    EXPECT_FALSE(reporter.hasLogFile());
+    EXPECT_EQ(reporter.openLogFile(dir / "other.txt"), 0);
+    reporter.report("a.cpp", 3, 0, "C", "third", 1);
+    EXPECT_EQ(readFile(dir / "other.txt"), "C third\r\n");
+    EXPECT_EQ(readFile(dir / "old.txt"), "C first\r\nC second\r\n");
+
     MessageReporter failing(nullptr, MessageReporter::kToLogFile, 1);
     // Opening does not create a missing parent directory; it fails with this code and leaves the
     // reporter without a log.
